The random-graph stress tests for the two walks pass a concurrency limit but never check that it is kept. A walk that ran too many workers at once under load would still pass. Two of these tests also compare just the number of distinct vertices that ran, so a vertex that ran twice goes unnoticed.

Please make these stress tests verify the limit, one call per vertex, and that no worker is still running when the walk returns. The small-graph concurrency and continue-on-error tests should use the same checks. No existing check may be lost.

The tests share a Recorder that counts calls per vertex and adds a violation whenever a vertex starts before one of its predecessors has completed. It knows nothing about how many workers are inside their bodies at the same moment. A test that cares about overlap has to bring its own atomics, and that is where the gap comes from: the stress tests hand `WithConcurrency(limit)` to the walk and then look at results that do not depend on the limit.

Take the test in which every vertex succeeds. After the walk it expects `rec.Violations()` to be 0 and `rec.Calls().size()` to equal `g->NumVertices()`. Suppose the limit is 2 and the walk wrongly lets five workers overlap. Every predecessor has still completed in time and every vertex has still run, so both expectations hold and the test passes. If the Recorder also keeps the highest overlap it has seen, that value is 5, the comparison with 2 fails, and the message can state the limit.

The second weakness is in the same two lines. `Calls()` returns a map from vertex to call count, so its size is the number of distinct vertices. If one vertex runs twice, its entry holds 2 while the size stays the same. The test for the first failure does look at each count and expects 1, but the success test and the deterministic continue-on-error test do not. A duplicate start is a plausible defect in a concurrent walk, so the tests that put the walk under load should catch it.

The overlap counting belongs in the Recorder. `Start` already runs under `mu_` at the beginning of a worker, so it can increment a running count there and raise the peak in the same critical section. That is simpler than the compare-exchange loop in the fixed concurrency test, because the mutex makes the increment and the comparison one step. The two hand-written counters, in that test and in the first-failure test, then become unnecessary.

Counting overlap also needs a reliable end of the worker. Today the Recorder has `Complete`, which is called only on success, so a failing worker has no closing call at all. If I decremented the running count in `Complete`, each failure would leave the count one too high, and the peak would drift above the limit in tests that fail vertices on purpose. I therefore replace `Complete` with `Finish`, which takes the worker's result. It always decrements the running count, and it inserts the vertex into `completed_` only when the result is empty.

That keeps the meaning of a violation as it is now. A failed vertex never enters `completed_`, so a later start of one of its direct successors adds a violation. In the diamond graph, if app returns the disk error and web started anyway, web would find app missing from `completed_` and the count would go up by one.

`Start` and `Finish` must come in pairs, and pairing them by hand in each lambda invites mistakes. I add `Recording`, which takes a worker body and returns a worker that calls `Start`, runs the body, passes the result to `Finish` and returns that result. Test lambdas then state only which vertices fail. `Succeeding` becomes `Recording` around a body that returns an empty Error. The returned lambda still captures `this`, so the comment that the Recorder must outlive the walk moves to `Recording`.

An RAII guard would be another way to pair the two calls, but its destructor would have to learn whether the worker succeeded. Wrapping the body gives the result directly. The worker type returns an Error by value and these bodies do not throw, so the guard would gain nothing here.

The checks that hold after any of these walks go into one function, `ExpectCleanWalk`. It expects a running count of 0, no violations, exactly one call for each vertex that ran, and a peak no greater than the limit. The walk options define a concurrency of 0 or less as no limit, so the peak comparison applies only when the limit is positive. Without that condition, a round with limit 0 would compare any positive peak with 0 and fail although the walk behaves correctly.

These expectations follow from what the walks promise. They call the worker at most once per vertex, never before all predecessors completed successfully, and they return only after every task they started has ended. The order of events inside one worker matters too: `Finish` decrements the count before the worker returns, so the walk cannot give the freed place to another vertex while the Recorder still counts the old one. A correct walk therefore cannot produce a peak above its limit by accident of timing.

The fixed concurrency test must lose nothing in the move. It expects 21 calls and a peak of at most 1 or 3. In the new form it expects 21 distinct vertices, and `ExpectCleanWalk` expects one call for each, which again means 21 calls. With limit 1 the peak is exactly 1, because at least one worker ran and no more than one may overlap. The test now also checks that root completes before any leaf starts.

The first-failure test alternates between no limit and a limit of 3, but today it checks neither. I name that value so it can go both to the walk and to the check. The running count of 0, the absence of violations and the count of 1 per vertex all move into `ExpectCleanWalk`, and the loop over the calls keeps its own check that nothing below the failing vertex started.

In the deterministic continue-on-error test I keep the size comparison and add a direct check that no vertex expected to be skipped appears among the calls. The size alone would accept a run in which one skipped vertex ran and one that should have run did not. Naming the vertex in the failure message also makes such a defect easier to trace. The small diamond test gets the common checks as well: its comment says web starting would count as a violation, yet it does not compare that count with anything near the walk.

The peak check detects an excess only if the extra workers really overlap in that run. I considered a sleep in each worker to force overlap, but it would slow large graphs for a modest gain. A worker has to take `mu_` a second time in `Finish` before it leaves the count, so it competes with workers waiting in `Start`, and an unlimited walk probably shows its overlap over repeated rounds. I also do not demand that the peak reaches the limit, since a scheduler may legitimately run short workers one after another.

@@ -50,34 +50,53 @@
                               : g->WalkWaves(ctx, worker, opts...);
 }
 
-// Records which vertices ran, and checks at every start that all predecessors had completed.
+// Records which vertices ran and how many workers overlapped, and checks at every start that all
+// predecessors had completed.
 class Recorder {
  public:
   // Keeps the graph so that Start can look up each vertex's predecessors.
   explicit Recorder(G g) : g_(std::move(g)) {}
 
-  // Called at the start of a worker.
+  // Called at the start of a worker. Finish must follow when the worker ends; Recording pairs them.
   void Start(const std::string& v) {
     std::lock_guard lock(mu_);
     // Counts the call before the check, so a vertex whose worker fails still shows up in Calls().
     ++calls_[v];
-    // Each predecessor not yet in completed_ adds one violation. A worker that calls Start but
-    // never Complete makes any later start of its descendants count.
+    if (++running_ > peak_) peak_ = running_;
+    // Each predecessor not yet in completed_ adds one violation. A failed worker never enters
+    // completed_, so any later start of its direct successors counts.
     for (const auto& p : g_->Predecessors(v).value) {
       if (!completed_.contains(p)) ++violations_;
     }
   }
-  void Complete(const std::string& v) {
+  // Called at the end of a worker, failed or not, with the result it is about to return.
+  void Finish(const std::string& v, const Error& result) {
     std::lock_guard lock(mu_);
-    completed_.insert(v);
-  }
-  // The lambda captures this, so the Recorder must outlive every walk that uses the worker.
+    --running_;
+    if (!result) completed_.insert(v);
+  }
+  // A worker that runs body between Start and Finish and returns body's result. The lambda
+  // captures this, so the Recorder must outlive every walk that uses the worker.
+  Worker Recording(Worker body) {
+    return [this, body = std::move(body)](const sync::Context& ctx, const std::string& v) {
+      Start(v);
+      Error result = body(ctx, v);
+      Finish(v, result);
+      return result;
+    };
+  }
   Worker Succeeding() {
-    return [this](const sync::Context&, const std::string& v) {
-      Start(v);
-      Complete(v);
-      return Error();
-    };
+    return Recording([](const sync::Context&, const std::string&) { return Error(); });
+  }
+  // Workers that are between Start and Finish at this moment.
+  int Running() {
+    std::lock_guard lock(mu_);
+    return running_;
+  }
+  // The highest value Running() has had.
+  int Peak() {
+    std::lock_guard lock(mu_);
+    return peak_;
   }
   // Returns a copy taken under the lock, so callers can read it while workers still write.
   std::map<std::string, int> Calls() {
@@ -94,10 +113,25 @@
   std::mutex mu_;
   // Number of Start calls per vertex; 1 for each vertex means no vertex ran twice.
   std::map<std::string, int> calls_;
-  // Vertices whose worker reached Complete, meaning they succeeded.
+  // Vertices whose worker finished with an empty Error, meaning they succeeded.
   std::set<std::string> completed_;
   int violations_ = 0;
+  int running_ = 0;
+  int peak_ = 0;
 };
+
+// Checks what must hold once a walk has returned, whether it failed or not. `limit` is the value
+// given to WithConcurrency; 0 means no limit, so the peak is not compared then.
+void ExpectCleanWalk(Recorder& rec, int limit) {
+  EXPECT_EQ(rec.Running(), 0);
+  EXPECT_EQ(rec.Violations(), 0);
+  if (limit > 0) {
+    EXPECT_LE(rec.Peak(), limit) << "with concurrency limit " << limit;
+  }
+  for (const auto& [v, n] : rec.Calls()) {
+    EXPECT_EQ(n, 1) << v << " ran more than once";
+  }
+}
 
 // Gives each instantiated test a readable suffix, such as WalkTest.X/Async.
 std::string WalkName(const ::testing::TestParamInfo<Walk>& param) {
@@ -205,29 +239,13 @@
   for (int i = 0; i < 20; ++i) edges.emplace_back("root", fmt::format("v{}", i));
   auto g = BuildGraph(edges);
   for (int limit : {1, 3}) {
-    std::atomic<int> running{0};
-    std::atomic<int> peak{0};
-    std::atomic<int> calls{0};
-    Error err = RunWalk(
-        GetParam(), g, sync::Background(),
-        [&](const sync::Context&, const std::string&) {
-          // The pre-increment gives the number of workers running, this call included.
-          const int now = ++running;
-          int seen = peak.load();
-          // On failure, compare_exchange_weak reloads seen. The loop ends once peak is at least
-          // now, so peak only grows.
-          while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-          }
-          ++calls;
-          --running;
-          return Error();
-        },
-        WithConcurrency(limit));
-    EXPECT_FALSE(err);
-    EXPECT_EQ(calls.load(), 21);
+    Recorder rec(g);
+    EXPECT_FALSE(
+        RunWalk(GetParam(), g, sync::Background(), rec.Succeeding(), WithConcurrency(limit)));
+    EXPECT_EQ(rec.Calls().size(), 21u);
     // With limit 1 the peak must be 1. With limit 3 it can be up to 3, since the 20 leaves are
     // free to overlap.
-    EXPECT_LE(peak.load(), limit);
+    ExpectCleanWalk(rec, limit);
   }
 }
 
@@ -290,14 +308,13 @@
   Recorder rec(g);
   Error err = RunWalk(
       GetParam(), g, sync::Background(),
-      [&](const sync::Context&, const std::string& v) {
-        rec.Start(v);
-        // app returns before Complete, so the Recorder would count a violation if web started.
+      rec.Recording([&](const sync::Context&, const std::string& v) {
+        // app fails, so the Recorder would count a violation if web started.
         if (v == "app") return disk;
-        rec.Complete(v);
         return Error();
-      },
+      }),
       WithContinueOnError());
+  ExpectCleanWalk(rec, 0);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(),
             "walk failed: 1 vertices failed, 1 skipped; app: disk full; skipped: web");
@@ -480,12 +497,9 @@
       Recorder rec(g);
       Error err = RunWalk(
           GetParam(), g, sync::Background(),
-          [&](const sync::Context&, const std::string& v) {
-            rec.Start(v);
-            if (failing.contains(v)) return Error::New(v + " failed");
-            rec.Complete(v);
-            return Error();
-          },
+          rec.Recording([&](const sync::Context&, const std::string& v) {
+            return failing.contains(v) ? Error::New(v + " failed") : Error();
+          }),
           WithContinueOnError(), WithConcurrency(limit));
       ASSERT_TRUE(err);
       const auto* w = err.As<WalkError<std::string>>();
@@ -494,9 +508,13 @@
       for (const auto& [v, e] : w->Failed) got_failed.insert(v);
       EXPECT_EQ(got_failed, want_failed);
       EXPECT_EQ(w->Skipped, want_skipped_ordered);
-      EXPECT_EQ(rec.Violations(), 0);
+      ExpectCleanWalk(rec, limit);
       // Failing vertices still call the worker; only skipped vertices do not.
-      EXPECT_EQ(rec.Calls().size(), vertices.size() - want_skipped.size());
+      const auto calls = rec.Calls();
+      EXPECT_EQ(calls.size(), vertices.size() - want_skipped.size());
+      for (const auto& v : want_skipped) {
+        EXPECT_FALSE(calls.contains(v)) << v << " ran below a failure";
+      }
     }
   }
 }
@@ -509,8 +527,9 @@
       Recorder rec(g);
       EXPECT_FALSE(
           RunWalk(GetParam(), g, sync::Background(), rec.Succeeding(), WithConcurrency(limit)));
-      EXPECT_EQ(rec.Violations(), 0);
+      // One entry per vertex here and one call per entry there: every vertex ran exactly once.
       EXPECT_EQ(rec.Calls().size(), g->NumVertices());
+      ExpectCleanWalk(rec, limit);
     }
   }
 }
@@ -522,28 +541,20 @@
   auto below = g->Descendants(bad).value;
   const std::set<std::string> descendants(below.begin(), below.end());
   for (int round = 0; round < 10; ++round) {
-    std::atomic<int> running{0};
+    const int limit = round % 2 == 0 ? 0 : 3;
     Recorder rec(g);
     Error err = RunWalk(
         GetParam(), g, sync::Background(),
-        [&](const sync::Context&, const std::string& v) {
-          ++running;
-          rec.Start(v);
-          Error e = v == bad ? Error::New("bad vertex") : Error();
-          if (!e) rec.Complete(v);
-          --running;
-          return e;
-        },
-        WithConcurrency(round % 2 == 0 ? 0 : 3));
+        rec.Recording([&](const sync::Context&, const std::string& v) {
+          return v == bad ? Error::New("bad vertex") : Error();
+        }),
+        WithConcurrency(limit));
     ASSERT_TRUE(err);
     EXPECT_THAT(err.Message(), HasSubstr("bad vertex"));
-    EXPECT_EQ(running.load(), 0);
-    EXPECT_EQ(rec.Violations(), 0);
-    // A vertex that ran must be outside the failing vertex's descendants and must have run exactly
-    // once.
+    ExpectCleanWalk(rec, limit);
+    // A vertex that ran must be outside the failing vertex's descendants.
     for (const auto& [v, n] : rec.Calls()) {
       EXPECT_FALSE(descendants.contains(v)) << v << " started below the failure";
-      EXPECT_EQ(n, 1);
     }
   }
 }
